Two fade checks in the battle screen tests accept wrong behaviour. The versus test passes even if a second tap restarts the closing fade, and the splash test passes even if the time-warp splash fades before its clip ends. Both should fail in those cases.

In the versus test both taps run back to back, and `start` is read only after the second one. The test then expects the screen to hide `TimeToFadeOut` after `start`, within three frames. That catches a second tap that ends the fade at once, but not one that begins the fade again, because the clock starts at the very moment a restarted fade would start. The class describes the skip as working once per showing, so this is exactly the case the "one skip only" remark is about.

Take `TimeToFadeOut` of 0.35 s and a frame of 1/60 s, the default of `TestApp`, so the tolerance is 0.05 s. With the present lines a restarted fade measures about 0.35 s and passes. Simply moving `start` between the taps is not enough: a tap takes two frames, so a restart would measure about 0.38 s and still pass. I therefore read `start` after the first tap and let 0.1 s go by before the second. A restarted fade then measures about 0.48 s and fails, while an ignored tap still gives about 0.35 s. I also check `IsSkipping()` after the first tap, so that the flag is tied to that tap, and check that the screen is still up after the second.

The splash check has a similar gap. It runs `ClipSeconds + 0.1` and asks only for an alpha below 1. A splash that starts fading as soon as it is shown needs 0.5 s, so by 1.3 s it has probably reached alpha 0 and hidden itself, and 0 is also below 1. The next step is meant to show the splash again while it is fading, and in that case it would not be. I split the wait: at 1.1 s of the 1.2 s clip the alpha must still be 1, and 0.2 s later the splash must be up with an alpha strictly between 0 and 1.

`RunFor` may overshoot by about a frame per call. The first splash wait still stays short of the clip's end, and the second lands a little over 0.1 s into the 0.5 s fade. The second versus tap also lands well inside the 0.35 s fade. The tolerance of three frames stays as it is, since the longer gap between the taps is what separates the two outcomes.

@@ -66,9 +66,14 @@
     ASSERT_NE(Fight(), nullptr);
     app.Step(3);
     Tap(Versus());
-    Tap(Versus()); // one skip only
     EXPECT_TRUE(Versus()->IsSkipping());
     double start = engine::Time::GetTimeAsDouble();
+    // One skip only: a second tap neither ends the fade nor starts it again. It comes later than the
+    // tolerance below, so that a fade started again would end too late.
+    app.RunFor(0.1);
+    Tap(Versus());
+    EXPECT_TRUE(Versus()->IsSkipping());
+    EXPECT_TRUE(Shown(Versus()));
     ASSERT_TRUE(Play([&] { return !Shown(Versus()); }, 5));
     EXPECT_NEAR(engine::Time::GetTimeAsDouble() - start, MatchingInfoViewPrefab::TimeToFadeOut,
                 3 * app.FrameSeconds());
@@ -91,7 +96,12 @@
     game::battle::RewindTimeView* splash = screens.rewindTime;
     splash->GetGameObject()->SetActive(true);
     EXPECT_EQ(splash->Group()->Alpha(), 1);
-    app.RunFor(game::battle::RewindTimeViewPrefab::ClipSeconds + 0.1);
+    // Opaque until shortly before the clip's end, and partly faded shortly after it.
+    app.RunFor(game::battle::RewindTimeViewPrefab::ClipSeconds - 0.1);
+    EXPECT_EQ(splash->Group()->Alpha(), 1);
+    app.RunFor(0.2);
+    EXPECT_TRUE(Shown(splash));
+    EXPECT_GT(splash->Group()->Alpha(), 0);
     EXPECT_LT(splash->Group()->Alpha(), 1);
     // Shown again while fading: opaque again, and it stays up for its own clip.
     splash->GetGameObject()->SetActive(false);
